The settings save tests do not notice when list entries are written under the wrong numbers. The test for dropped external programs is meant to show that the remaining ones are renumbered, yet it passes even if the file has a gap between them. The header and open-files tests look at only two numbered keys each. Please make these tests compare the numbered entries completely, numbers included, and cover recent files and recent searches in the same way. A numbering mistake in the saved file should fail a test. The program itself must not change.

The weakest check is the one for dropped external programs. It loops over `k` from 0 to 9, asks for the values under `Ext` plus `k`, and appends the menu text of each value to one `QStringList`. The number is used to find the value and is then forgotten. The final comparison with `c.written` therefore says which programs survive and in what order, but nothing about the keys they are stored under.

An example shows the effect. Suppose the entries have the menu texts A, an empty text and C, and the expected list is A, C. If the save wrote A under `Ext0` and C under `Ext2`, the loop would find A at 0, nothing at 1 and C at 2, and would still build A, C. The test would pass although nothing was renumbered. If the numbers are kept, the same faulty file gives the pairs (0, A) and (2, C), the expectation is (0, A) and (1, C), and the comparison fails. A correct file gives (0, A) and (1, C) on both sides and passes.

The fifty-line limit of the new-file header has a related gap. The test builds 55 lines but then looks only at `New file line50` and `New file line51`. A save that skipped number 51 and still wrote 52 to 55 would pass, and so would one that lost line 17. The open-files test checks `File Count`, `File1` and `File2`, so a stray `File3` would go unnoticed there. Both tests pick out single keys where the property of interest belongs to the whole list.

The common cure is to read a numbered list back together with its numbers. I want a helper, `WrittenNumbered`, that takes a group and a key prefix and returns each number with its value in file order. A second small helper, `NumberedFrom`, builds the expectation from a first number and a list of values. With these two, each test compares complete lists in one expectation, and a gap, a repeated number, a wrong starting number or a surplus entry all count as differences.

I also consider keeping the loop over `k` and comparing each `Ext` key with `c.written[k]`. That would close the gap for the programs, but it needs a separate branch for numbers past the end of the expected list, and the loop would have to be repeated for the other lists with their own bounds. It would also still ignore any number outside its range. Reading whatever numbers the file holds has no such bound.

The prefix needs some care, because other keys in the same groups share it. `External hot link` also begins with `Ext`, and `File Count` begins with `File`. The helper therefore accepts a key only when everything after the prefix parses as an integer. The remainders `ernal hot link` and ` Count` do not parse, so both keys are left out, and their own separate checks stay in place.

The first number also differs between the lists. Programs, recent files and recent searches count from 0, while header lines and open files count from 1. That is why `NumberedFrom` takes the first number as a parameter instead of assuming one. For the programs I still run each value through `ParseProgramEntry` and compare the menu text only, because that is what `c.written` holds.

Recent files and recent searches deserve the same treatment, with input whose numbering has holes. For files I load a, an empty entry and c under `MRUFile0` to `MRUFile2`, and I expect a and c back under numbers 0 and 1. For searches I load `FindWord0`, `FindWord9` and `FindWord10`. The load takes at most ten recent entries, so the value at 10 is ignored, and x and y should come back under 0 and 1. Both expectations follow from the entries being held as plain lists in memory and written by their position.

The header test can drop its two single-key expectations without losing anything. When the complete list equals lines 1 to 50 under numbers 1 to 50, `New file line50` holds `line 50` and `New file line51` does not exist. The same holds for `File1` and `File2` in the open-files test, where the list with `a|1` and `b|2` numbered from 1 contains both old checks. The expectation on `File Count` stays as it is, since the helper deliberately skips that key.

Nothing outside the tests has to change. The save is documented to make the hot link follow its entry when entries are left out, and the new expectations state the numbering that the test names and comments already promise. The helpers use `std::pair` and `std::vector`, so I include their standard headers directly. When a comparison fails, GoogleTest should print each number beside its value, which makes a misplaced entry easy to spot.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ids.h"
 #include "settings/settings_keys.h"
@@ -38,6 +40,32 @@
   const PreferenceFile file = PreferenceFile::Parse(bytes);
   for (const auto& [k, v] : file.entries(QString::fromUtf8(group)))
     if (k == QString::fromUtf8(key)) out << v.toString();
+  return out;
+}
+
+// The entries of a numbered list: the number in the key and the value.
+using NumberedEntries = std::vector<std::pair<int, QString>>;
+
+// Every value written under `prefix` + n in `group`, with its number n, in file order.
+NumberedEntries WrittenNumbered(const QByteArray& bytes, const char* group, const char* prefix) {
+  // The number is kept so that a gap, a repeat or a wrong first number shows. "File Count" and
+  // "External hot link" are no entries: what follows the prefix there is not a number.
+  NumberedEntries out;
+  const PreferenceFile file = PreferenceFile::Parse(bytes);
+  const QString start = QString::fromUtf8(prefix);
+  for (const auto& [k, v] : file.entries(QString::fromUtf8(group))) {
+    if (!k.startsWith(start)) continue;
+    bool isNumber = false;
+    const int number = k.sliced(start.size()).toInt(&isNumber);
+    if (isNumber) out.emplace_back(number, v.toString());
+  }
+  return out;
+}
+
+// The values numbered on from `first` without a gap, as a list is expected in the file.
+NumberedEntries NumberedFrom(int first, const QStringList& values) {
+  NumberedEntries out;
+  for (const QString& v : values) out.emplace_back(first++, v);
   return out;
 }
 
@@ -410,12 +438,10 @@
                                               : ExternalProgramEntry{t, "", "p", "", 0});
     s.externalHotLink = c.hotLink;
     const QByteArray out = SaveSettingsBytes(s, kData);
-    QStringList written;
-    // Reads Ext0 to Ext9 in number order and keeps only the menu text of each parsed entry.
-    for (int k = 0; k < 10; ++k)
-      for (const QString& v : Written(out, "External programs", qPrintable(QStringLiteral("Ext%1").arg(k))))
-        written << ParseProgramEntry(v).menuText;
-    EXPECT_EQ(written, c.written) << c.name;
+    // Keeps the number and the menu text of each entry, so a gap left by a dropped one fails.
+    NumberedEntries written = WrittenNumbered(out, "External programs", "Ext");
+    for (auto& entry : written) entry.second = ParseProgramEntry(entry.second).menuText;
+    EXPECT_EQ(written, NumberedFrom(0, c.written)) << c.name;
     EXPECT_EQ(Written(out, "External programs", "External hot link"), QStringList{QString::number(c.writtenHotLink)})
         << c.name;
   }
@@ -469,10 +495,24 @@
 TEST(SettingsFile, HeaderLinesPastFiftyAreDropped) {
   Settings s;
   s.newFileText.clear();
-  for (int i = 1; i <= 55; ++i) s.newFileText += QStringLiteral("line %1\n").arg(i);
+  QStringList kept;
+  for (int i = 1; i <= 55; ++i) {
+    const QString line = QStringLiteral("line %1").arg(i);
+    s.newFileText += line + QLatin1Char('\n');
+    if (i <= 50) kept << line;
+  }
+  // The first fifty stand under their own numbers, and the other five under no number at all.
   const QByteArray out = SaveSettingsBytes(s, kData);
-  EXPECT_EQ(Written(out, "New File Text", "New file line50"), QStringList{"line 50"});
-  EXPECT_EQ(Written(out, "New File Text", "New file line51"), QStringList{});
+  EXPECT_EQ(WrittenNumbered(out, "New File Text", "New file line"), NumberedFrom(1, kept));
+}
+
+TEST(SettingsFile, RecentEntriesAreWrittenFromZeroWithoutAGap) {
+  // The empty MRUFile1 is skipped and FindWord10 is not read; the entries left move up.
+  const Settings s = Load(Inf("[Recent Files]\nMRUFile0 = a\nMRUFile1 =\nMRUFile2 = c\n"
+                              "[Recent Searches]\nFindWord0 = x\nFindWord9 = y\nFindWord10 = z\n"));
+  const QByteArray out = SaveSettingsBytes(s, kData);
+  EXPECT_EQ(WrittenNumbered(out, "Recent Files", "MRUFile"), NumberedFrom(0, {"a", "c"}));
+  EXPECT_EQ(WrittenNumbered(out, "Recent Searches", "FindWord"), NumberedFrom(0, {"x", "y"}));
 }
 
 TEST(SettingsFile, OpenFilesAreWrittenFromTheRecordedAndTheLoadedForm) {
@@ -483,8 +523,7 @@
     s.openFilesString = QString::fromLatin1(open);
     const QByteArray out = SaveSettingsBytes(s, kData);
     EXPECT_EQ(Written(out, "Open Files", "File Count"), QStringList{"2"}) << open;
-    EXPECT_EQ(Written(out, "Open Files", "File1"), QStringList{"a|1"}) << open;
-    EXPECT_EQ(Written(out, "Open Files", "File2"), QStringList{"b|2"}) << open;
+    EXPECT_EQ(WrittenNumbered(out, "Open Files", "File"), NumberedFrom(1, {"a|1", "b|2"})) << open;
   }
 }
 
